The test for bad stored values always loads into a freshly constructed ChartSettings. If load() ignored an unknown choice instead of replacing it with the default, the test would still pass. The tests should load into settings that already differ from the defaults. They should also check that each field without a stored key returns to its default, so that stale values cannot go unnoticed.

The loop over the clamp cases writes one key to an IniFile, default-constructs a ChartSettings, calls load() and compares a single field with c.want. That starting point is the weakness. When the wanted result is the default, the field holds it before load() runs, so the check cannot tell "replaced by the default" from "left as it was". The loop also looks at no field except the one named by c.field, so whatever happens to the fields whose keys are missing passes unseen.

Take SortujWg stored as 4, which is outside the SortOrder list, with 0 wanted. If load() wrongly skipped unknown choices, a fresh object would still hold 0 and the present check would pass. Starting from sortujWg = 3, the same fault leaves 3 and the comparison with 0 fails. Now take SortujWg stored as 2, which is valid. If load() failed to reset skalujWiersze when its key is missing, today's loop would see the correct 2 and pass. With skalujWiersze false beforehand, comparing the whole object fails, because the default is true.

The values I need already exist at the start of SavedValuesLoadBackUnderTheirKeys, where the comment says that each one differs from its default and lies within its limits. Both properties matter here. An out-of-range starting value could be normalized to the expected result and hide the fault again. So I turn that block into a function, nonDefaultSettings(), and let the round-trip test call it, rather than keep a second list of assignments that could drift from the first. Setting only c.field before each load would be shorter, but it would need a suitable valid value per case and would say nothing about the other fields.

In the loop, the existing field check stays, since it gives the clearest failure message. After it I build a default ChartSettings, put c.want into the field under test and compare the whole object. This works for clamped sizes, rejected choices and accepted values alike, because only one key is in the file. A separate test, LoadKeepsNoEarlierValue, covers the case without any key: loading an empty IniFile into the non-default settings must give ChartSettings(). Both comparisons use the defaulted operator==, so they take in every field of the struct.

The program itself should not need to change. ChartSettings documents that a missing key keeps its default and that a choice out of its list is replaced by the default, and I read "its default" as the field's initial value, not whatever the object held before. I infer that load() resets the fields in this way throughout; running the tests has to confirm it. The round-trip test keeps its values and its checks, and its comment still explains why none of those values may equal a default.

@@ -44,10 +44,10 @@
     EXPECT_EQ(s, ChartSettings());
 }
 
-TEST(ChartSettings, SavedValuesLoadBackUnderTheirKeys)
+// Each value differs from its default and lies within its limits, so a field that load() leaves as
+// it was can be told from one that it sets to the default.
+ChartSettings nonDefaultSettings()
 {
-    // Each value differs from its default and lies within its limits, so a key that is not saved,
-    // or is read under another name, shows up in the comparison at the end.
     ChartSettings s;
     s.pokazIloscMiejsc = false;
     s.pokazPokojeNAktyw = true;
@@ -65,6 +65,22 @@
     s.skalujWiersze = false;
     s.skalujKolumny = false;
     s.sortujWg = 3;
+    return s;
+}
+
+TEST(ChartSettings, LoadKeepsNoEarlierValue)
+{
+    IniFile ini;
+    ChartSettings s = nonDefaultSettings();
+    s.load(ini);
+    EXPECT_EQ(s, ChartSettings());
+}
+
+TEST(ChartSettings, SavedValuesLoadBackUnderTheirKeys)
+{
+    // No value equals its default, so a key that is not saved, or is read under another name,
+    // shows up in the comparison at the end.
+    const ChartSettings s = nonDefaultSettings();
 
     IniFile ini;
     ini.writeInt(kSection, QStringLiteral("TypZakresu"), 2);   // the range's key stays untouched
@@ -118,9 +134,14 @@
     for (const ClampCase &c : cases) {
         IniFile ini;
         ini.writeString(kSection, QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        ChartSettings s;
+        // Not a fresh object: a value that load() merely left alone must not pass for the default.
+        ChartSettings s = nonDefaultSettings();
         s.load(ini);
         EXPECT_EQ(s.*(c.field), c.want) << c.key << "=" << c.value;
+        // The keys missing from the file give their defaults, whatever the object held before.
+        ChartSettings want;
+        want.*(c.field) = c.want;
+        EXPECT_EQ(s, want) << c.key << "=" << c.value;
     }
 }
 
